The vertical position of the foot row (the picture buttons, the hand and its hint) is correct only while the large sheet dialogs are 690 pixels high. The sheet and the status band follow `kSize`, but the foot row does not, so a different height would leave a gap above the status band or push the buttons into it. Make the foot row keep its distance from the status band at whatever height `kSize` gives, and have the sheet, bands and foot row share one description of the layout. At 1240×690 every part must keep its present position, size and style.

The functions here place the parts of the dialog by absolute pixel positions, but they do not all start from the same facts. `sheet()` and `statusBand()` compute their vertical extent from `kSize.height()`. `handHint()` puts the hand at y = 580 and the hint at y = 584, and `footButton()` puts each button at y = 578. Those three numbers are right only because the height happens to be 690.

At 690 the numbers do fit together. The status band starts at 690 − 8 − 32 = 650, and a button 64 pixels high at 578 ends at 642, which leaves 8 pixels above the band. That 8-pixel distance is the real rule of the foot row, yet the code never states it. Somebody changing `kSize` gets a sheet and a status band that move, and a foot row that stays where it was.

Two other heights show the effect. With 760, the status band goes to 720 while the buttons still end at 642, so the gap grows from 8 to 78 pixels. With 640, the band starts at 600 and the buttons still cover 578 to 642, so they overlap it. The horizontal position of the buttons does not have this problem, because it already starts from `kSize.width()`.

The smallest remedy would be to replace 578, 580 and 584 with three expressions in `kSize.height()`. I decide against that, because it would repeat the margin of 8 and the band height of 32 in more places, where they can drift apart again. The dependency I want to record is that the foot row stands on the status band, the status band lies at the bottom of the sheet, and the sheet is the dialog minus its margin. So I describe the layout once, in that order, in the anonymous namespace.

`kSheet` is a `QRect` worked out from `SheetFrame::kSize` and `kMargin`. `kTitleBand` takes the top 58 pixels of the sheet and `kStatusBand` the bottom 32. `kFootTop` is then the top of the status band, minus 8, minus the button height. `QRect` and `QSize` have `constexpr` constructors and accessors, and `kSize` is already `constexpr`, so all of this is settled at compile time and adds no initialisation order to think about. The only new include is `QRect`.

One trap is `QRect::bottom()`, which returns y + height − 1 for historical reasons. Using it for the lower edge would put the status band one pixel too high. I therefore write `kSheet.y() + kSheet.height()`, which gives 8 + 674 = 682, and the band starts at 650 as it does now. The right end of the foot row is built the same way, from `x()` and `width()`, and not from `right()`.

The two bands are also built twice with almost the same code. Each is a navy `QFrame` child of the dialog with an object name, a geometry and a style sheet that rounds two corners, and they differ only in the name, the place and whether the corners are the top or the bottom ones. Since both now receive a ready rectangle, I let one helper, `navyBand()`, build them. Its template keeps the selector by object name, so the style still stays on the band and does not reach the label inside it. The text it produces for `shpInfo` is the same as the present literal, and the title band gets its present style too.

For the buttons I replace the formula `kSize.width() - slot * 146 - 20` with one that names its parts: the row ends 26 pixels inside the right edge of the sheet, each slot takes one button width, and `kFootGap` lies between neighbours. At the present size the row ends at 1232 − 26 = 1206. Slot 1 gives 1206 − 132 = 1074, and slot 2 gives 1206 − 264 − 14 = 928. The old formula gives the same two values, and the two agree for any slot, since 132 + 14 is 146.

The hand and the hint become offsets from `kFootTop`. At 690 the foot row starts at 650 − 8 − 64 = 578, so `kFootTop + 2` is 580 and `kFootTop + 6` is 584, exactly as today. Both have their vertical centre at 612, 2 pixels below the centre of the buttons, and I record that in a comment because the offsets look arbitrary otherwise. With a height of 760 the row starts at 648, the hand is at 650, the hint is at 654, and the 8-pixel gap above the band remains. With 640 it starts at 528 and no longer touches the band at 600.

The public functions keep their signatures, the object names stay, and the widgets are created in the same order, which matters because later siblings are drawn over earlier ones. The history statistics screen and the grid screen, which both use the hint, the foot buttons and the status band, therefore get what they get now. If those screens place widgets of their own at literal heights, a change of `kSize` would still need a look there, and that has to be checked when the size really changes.

A test should build one plain `QDialog` with all the parts and compare geometries: the sheet at (8, 8, 1224, 674), the title band at (8, 8, 1224, 58), the status band at (8, 650, 1224, 32), the hint at (100, 584, 640, 56), and slots 1 and 2 at 1074 and 928 with y = 578. It should also check the relation itself, namely that the bottom of a foot button is 8 pixels above the top of `shpInfo`. That second check stays meaningful when `kSize` changes, whereas the literal positions would then have to be updated.

@@ -13,10 +13,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // Resource prefix of the foot pictures and the hand; the svg names passed in are relative to it.
 const QString kArt = QStringLiteral(":/art/");
+
+// The sheet inside its grey margin, and the bands over its top 58 and its bottom 32 pixels.
+constexpr int kMargin = 8;
+constexpr QRect kSheet{kMargin, kMargin, SheetFrame::kSize.width() - 2 * kMargin,
+                       SheetFrame::kSize.height() - 2 * kMargin};
+constexpr QRect kTitleBand{kSheet.x(), kSheet.y(), kSheet.width(), 58};
+constexpr QRect kStatusBand{kSheet.x(), kSheet.y() + kSheet.height() - 32, kSheet.width(), 32};
+
+// The foot row: buttons of one size, kFootGap apart, ending 8 pixels above the status band.
+constexpr QSize kFootButton{132, 64};
+constexpr int kFootGap = 14;
+constexpr int kFootTop = kStatusBand.y() - 8 - kFootButton.height();
+
+// A navy band at `place`. Only the corners on its `edge` ("top" or "bottom") are rounded, matching
+// the sheet's 8-pixel radius.
+QFrame* navyBand(QDialog* screen, const QString& objectName, const QRect& place,
+                 const QString& edge) {
+    auto* frame = new QFrame(screen);
+    frame->setObjectName(objectName);
+    frame->setGeometry(place);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: #0B2E59;"
+                                        " border-%2-left-radius: 8px;"
+                                        " border-%2-right-radius: 8px; }")
+                             .arg(objectName, edge));
+    return frame;
+}
 }
 
 QFrame* SheetFrame::sheet(QDialog* screen, const QString& objectName) {
@@ -28,7 +55,7 @@
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
     // An 8-pixel grey margin on every side: for 1240×690 the sheet is 1224×674 at (8, 8), so its
     // bottom edge is at 682.
-    shpSfondo->setGeometry(8, 8, kSize.width() - 16, kSize.height() - 16);
+    shpSfondo->setGeometry(kSheet);
     shpSfondo->setStyleSheet(QStringLiteral("QFrame#shpSfondo { background: #FFFFFF;"
                                             " border: 1px solid #B8D3E3; border-radius: 8px; }"));
     return shpSfondo;
@@ -36,20 +63,12 @@
 
 QLabel* SheetFrame::titleBand(QDialog* screen, const QString& bandName, const QString& labelName,
                               const QString& text, QFrame** band) {
-    auto* frame = new QFrame(screen);
-    frame->setObjectName(bandName);
-    // Same left, top and width as the sheet, so it covers the sheet's top. Only its top corners
-    // are rounded, matching the sheet's 8-pixel radius.
-    frame->setGeometry(8, 8, kSize.width() - 16, 58);
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: #0B2E59;"
-                                        " border-top-left-radius: 8px;"
-                                        " border-top-right-radius: 8px; }")
-                             .arg(bandName));
+    QFrame* frame = navyBand(screen, bandName, kTitleBand, QStringLiteral("top"));
     auto* label = new QLabel(text, frame);
     label->setObjectName(labelName);
-    // Inset 22 pixels from the band's left, 1180 wide for kSize; the full 58-pixel height centres
-    // the text vertically.
-    label->setGeometry(22, 0, kSize.width() - 60, 58);
+    // Inset 22 pixels from both ends of the band; the band's full height centres the text
+    // vertically.
+    label->setGeometry(22, 0, frame->width() - 2 * 22, frame->height());
     label->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 17pt; font-weight: bold;"));
     // The band is handed back only to callers that pass somewhere to put it.
     if (band)
@@ -60,37 +79,33 @@
 QList<QWidget*> SheetFrame::handHint(QDialog* screen, const QString& text) {
     auto* icoHand = UiKit::picture(screen, QStringLiteral("icoHand"),
                                    kArt + QStringLiteral("export-mano.svg"), QSize(64, 64));
-    icoHand->move(24, 580);
+    // The hand and the hint are both centred 2 pixels below the middle of the foot buttons.
+    icoHand->move(24, kFootTop + 2);
     auto* lblSpiegazione = new QLabel(text, screen);
     lblSpiegazione->setObjectName(QStringLiteral("lblSpiegazione"));
     lblSpiegazione->setWordWrap(true);
-    lblSpiegazione->setGeometry(100, 584, 640, 56);
+    lblSpiegazione->setGeometry(100, kFootTop + 6, 640, 56);
     lblSpiegazione->setStyleSheet(QStringLiteral("color: #1F3A4D;"));
     return {icoHand, lblSpiegazione};
 }
 
 QPushButton* SheetFrame::footButton(QDialog* screen, const QString& objectName, const QString& svg,
                                     const QString& caption, int slot) {
-    QPushButton* b = UiKit::pictureButton(screen, objectName, kArt + svg, QSize(132, 64), caption);
-    // x = 1240 − slot·146 − 20: slot 1 is at 1074 and ends at 1206, slot 2 is at 928. 146 is the
-    // 132-pixel button plus a 14-pixel gap.
-    b->move(kSize.width() - slot * 146 - 20, 578);
+    QPushButton* b = UiKit::pictureButton(screen, objectName, kArt + svg, kFootButton, caption);
+    // The row ends 26 pixels inside the sheet's right edge: for kSize, slot 1 is at 1074 and ends
+    // at 1206, slot 2 is at 928.
+    const int rowEnd = kSheet.x() + kSheet.width() - 26;
+    b->move(rowEnd - slot * kFootButton.width() - (slot - 1) * kFootGap, kFootTop);
     return b;
 }
 
 QLabel* SheetFrame::statusBand(QDialog* screen, const QString& text, QFrame** band) {
-    auto* shpInfo = new QFrame(screen);
-    shpInfo->setObjectName(QStringLiteral("shpInfo"));
-    // y = 690 − 8 − 32 = 650, so the band ends at 682, flush with the sheet's bottom edge, whose
-    // corners it rounds.
-    shpInfo->setGeometry(8, kSize.height() - 8 - 32, kSize.width() - 16, 32);
-    shpInfo->setStyleSheet(
-        QStringLiteral("QFrame#shpInfo { background: #0B2E59; border-bottom-left-radius: 8px;"
-                       " border-bottom-right-radius: 8px; }"));
+    QFrame* shpInfo = navyBand(screen, QStringLiteral("shpInfo"), kStatusBand,
+                               QStringLiteral("bottom"));
     auto* panInfo = new QLabel(text, shpInfo);
     panInfo->setObjectName(QStringLiteral("panInfo"));
     // The label covers the whole band, and its own navy background hides the band behind it.
-    panInfo->setGeometry(0, 0, shpInfo->width(), 32);
+    panInfo->setGeometry(shpInfo->rect());
     panInfo->setStyleSheet(QStringLiteral("QLabel#panInfo { background: #0B2E59; color: #FFFFFF;"
                                           " padding-left: 14px; }"));
     if (band)
